When one of the Execute tests fails, the output holds only what the failing check itself prints. If a check compares the number of installer calls, for example, the reader sees two numbers but not which requests were sent, what message appeared, or which registry key was opened. Finding out means adding temporary prints and rebuilding. A failing test in this file should also show the recorded installer requests with their attribute lists, the messages shown, and the registry opens and writes. Passing tests should print nothing new, and what each test checks should stay the same.

The three fixtures here, Execute, ExecuteDispatch and ExecuteWorkgroup, all have empty bodies. They inherit the recording platform and the component, and they contribute nothing when a test goes wrong. The failure output is therefore whatever the individual gtest check prints, plus the label that PrintTo gives for a parameterised case. The fakes hold much more than that: every InstallerCall with its request, driver and attributes, every ShownMessage with its text, and every RegistryOp in order. All of it is discarded when the fixture is destroyed.

That record is what explains a failure in this code. Execute makes its installer call internally, so a wrong count or a wrong return value is only a symptom. The cause is in the request that went out, the error box that stopped it, or the key that could not be opened. A comparison of calls.size() gives two numbers, and a check that shown is empty gives true or false. Neither carries the text that would identify the cause.

One way is to stream a description onto each assertion. That spreads the same suffix over many checks, and the next check someone writes will probably lack it. It also does nothing when an unexpected exception leaves the test body, because no assertion is involved then. SCOPED_TRACE has a different problem: its message is built when the trace is declared, which would have to be before Execute has recorded anything.

I prefer to do it in TearDown. gtest runs TearDown after a failed ASSERT has returned from the body, and also after it has caught an exception from the body. At that point fake is still alive, since members are destroyed later. HasFailure tells me whether the test has failed, so a passing test prints nothing. The fixtures have two different bases, ComponentTest and ComponentTestWithParam, so a small template that derives from its parameter lets me write the override once. It calls Base::TearDown at the end, so any teardown in the base still runs.

I write the record to std::cout rather than raise it through ADD_FAILURE. The test has already failed for its own reason, and a second failure entry would suggest another broken check. The cost is that the record appears in the console output and not as a failure in an XML report, which I accept. This needs the iostream header.

The attribute list needs care, because it contains NUL characters and a plain stream would write them raw. Passing each string through PrintToString quotes it and shows a NUL as \0. Suppose a REMOVE_DSN case with the name Orders fails some check. Today the fixture adds nothing to the check's own text. With the report, the output also has "Installer calls: 1" and a line with request 3, driver "Microsoft Access Driver (*.mdb)" and attributes "DSN=Orders\0\0", so both closing NULs can be seen.

For the registry I list opens and writes in the order they ran, with the accessor counts above them. An open shows its root, its path and whether it succeeded, because a key sought under the wrong root is a likely mistake when user and system DSNs differ only in that. If a test expects a value under CurrentUser and the component opens "Orders" under LocalMachine without success, the report has the line: open LocalMachine "Orders", not opened. Today that attempt leaves no trace in the fixture's output. Backslashes in real paths come out doubled, as in a C++ literal. I leave out reads, lazy-write settings and closes to keep the report short. I also leave out RecordingApplication, which keeps only a call counter that a failing comparison prints anyway.

The fixture names stay as they are, so suite names and any test filters built on them keep working. No expectation changes, and the report only reads the fakes. I do not see a useful automated test for output that appears only on failure. The sensible check is to break one expectation locally in a test of each fixture, confirm that the record follows the failure, and confirm that a normal run prints no record. The comment at the top of the file should mention the report, so that a reader of a failure knows where it comes from.

@@ -4,9 +4,12 @@
  * configure, a workgroup file is then recorded in the registry once the installer has answered.
  * Other tests cover the ways out: a refusal returns false, an unknown action does nothing, and
  * registry errors reach the caller. Properties and fake answers must be set before Execute, since
- * the call is made inside it.
+ * the call is made inside it. A failed test also prints the installer calls, messages and registry
+ * opens and writes that the fakes recorded.
  */
 #include "ComponentTestSupport.h"
+
+#include <iostream>
 
 namespace {
 
@@ -22,7 +25,50 @@
 using component_tests::Pairs;
 using platform::RootKey;
 
-class Execute : public component_tests::ComponentTest {};
+// What the fakes recorded, as text for a failure report. PrintToString quotes each string and shows
+// the NULs of an attribute list as \0.
+std::string Recorded(const platform::testing::FakePlatform& fake) {
+    using platform::testing::RegistryOpKind;
+    using ::testing::PrintToString;
+
+    std::string text = "Installer calls: " + std::to_string(fake.installer.calls.size()) + '\n';
+    for (const auto& call : fake.installer.calls) {
+        text += "  request " + std::to_string(call.request) + ", driver " +
+                PrintToString(call.driver) + ", attributes " + PrintToString(call.attributes) + '\n';
+    }
+    text += "Messages shown: " + std::to_string(fake.messages.shown.size()) + '\n';
+    for (const auto& message : fake.messages.shown) {
+        text += "  " + PrintToString(message.text) + '\n';
+    }
+    text += "Registry accessors: " + std::to_string(fake.registry.AccessorsCreated()) +
+            " created, " + std::to_string(fake.registry.AccessorsAlive()) + " alive\n";
+    for (const auto& op : fake.registry.Operations()) {
+        if (op.kind == RegistryOpKind::OpenKey || op.kind == RegistryOpKind::OpenKeyReadOnly) {
+            const std::string root =
+                op.root == RootKey::CurrentUser ? "CurrentUser" : "LocalMachine";
+            text += "  open " + root + ' ' + PrintToString(op.path) +
+                    (op.flag ? ", opened\n" : ", not opened\n");
+        } else if (op.kind == RegistryOpKind::WriteString) {
+            text += "  write " + PrintToString(op.name) + " = " + PrintToString(op.value) + '\n';
+        }
+    }
+    return text;
+}
+
+// Adds the record to the output of a failed test. TearDown also runs after a failed ASSERT or an
+// exception caught by gtest, and the fakes are still alive then.
+template <typename Base>
+class ReportsRecordOnFailure : public Base {
+protected:
+    void TearDown() override {
+        if (Base::HasFailure()) {
+            std::cout << Recorded(this->fake);
+        }
+        Base::TearDown();
+    }
+};
+
+class Execute : public ReportsRecordOnFailure<ComponentTest> {};
 
 // Which attribute list the action should produce: the full one for add and configure, or just the
 // DSN name for the remove actions.
@@ -37,7 +83,7 @@
     friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class ExecuteDispatch : public ComponentTestWithParam<DispatchCase> {};
+class ExecuteDispatch : public ReportsRecordOnFailure<ComponentTestWithParam<DispatchCase>> {};
 
 TEST_P(ExecuteDispatch, SendsOneRequestWithTheActionsCodeAndList) {
     const DispatchCase& c = GetParam();
@@ -139,7 +185,7 @@
     friend void PrintTo(const WorkgroupCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class ExecuteWorkgroup : public ComponentTestWithParam<WorkgroupCase> {};
+class ExecuteWorkgroup : public ReportsRecordOnFailure<ComponentTestWithParam<WorkgroupCase>> {};
 
 TEST_P(ExecuteWorkgroup, RecordsTheWorkgroupFileForTheDSN) {
     const WorkgroupCase& c = GetParam();
